The sound tests do not check what happens when a request of one kind finds the mailbox still holding a request of another kind. Add a case where a note stream arrives while an instrument waits. The note stream must fail without disturbing the instrument, the poller must still apply the instrument, and the same notes must go in afterwards. Otherwise a clobbered request code could go unnoticed.

A sound request consists of a code in `cell::SoundMailbox`, a count in the next word and the data after that. The code tells the poller how to read the rest, so a request that gives up on a busy mailbox must leave all three as they were. The busy-mailbox checks probably use instrument requests on both sides. Two requests of the same kind carry the same code, so overwriting one with the other would not show in the code word. An instrument, code 1, followed by a note stream, code 2, makes the difference visible.

The final value of the mailbox is not enough evidence, because a code could be written and then put back. I also want to see which codes are stored during the attempt. The custom tone test already does this: it installs a memory callback that keeps non-zero values written to slot 0's mailbox word, runs the command, and takes the callback off. I would rather move that recording into the fixture as `Posted`, which runs a step and returns the codes, than copy the callback into a second test. I make it a template on the step, so it takes a lambda directly and needs no new include. The custom tone test then gets its `codes` from `Posted`, and its expectation of the single code 7 stays the same.

In the new case, `WAVE=SQUARE` goes in first and stays there because nothing polls. `C4 E4` is then sent through `PlusMusic`. It should fail with `kSoundNotResponding`, and `Posted` should return an empty list. `Code()` should still be 1, and `Data()` should still spell `WAVE=SQUARE`. If the note stream wrongly took the mailbox, the list would hold 2 and the data would be the five characters of `C4 E4`. The fake clock lets the wait pass, so the test spends no real time on it. I leave the length of the wait out of this case, since its subject is the content of the mailbox.

An intact mailbox matters only if the poller can still use it, so the test goes on to call `glue.PollOnce()`. It expects the code word to read 0 and the first oscillator of the tone voice to have the `SQUARE` waveform. After that the same notes are sent again. This time there should be no error, the recorded codes should be exactly 2, and the data should be `C4 E4`. This last step also guards the first half of the test: it shows that the notes were refused because the mailbox was busy and not because the text itself is unacceptable, and that the recorder does see a note stream when one is posted.

The recorder ignores zeros, so the poller's clearing of the word never counts as a request. `Posted` also removes the callback before it returns, so the references captured by its lambda do not outlive the call. Only test code changes, and the commands and the poller behave as before.

@@ -49,6 +49,19 @@
     return d;
   }
   static std::vector<uint64_t> Codes(const std::string& s) { return {s.begin(), s.end()}; }
+  // The request codes written to slot 0's mailbox while the step runs, in order.
+  template <class Step>
+  std::vector<uint64_t> Posted(Step step) {
+    std::vector<uint64_t> codes;
+    mm->SetCallback(
+        [&](int, int64_t g, uint64_t v) {
+          if (g == memory::MemoryMap::MEMBASE(0) + cell::SoundMailbox && v) codes.push_back(v);
+        },
+        0);
+    step();
+    mm->SetCallback(nullptr, 0);
+    return codes;
+  }
 
   std::atomic<int> selected{0};
   std::shared_ptr<driver::TestOutput> out;
@@ -107,16 +120,30 @@
   EXPECT_EQ(clock.slept, 0);
 }
 
+TEST_F(SoundTest, ANoteStreamThatFindsAnInstrumentPendingLeavesItWhole) {
+  PlusInstrument instrument;
+  PlusMusic music;
+  ASSERT_FALSE(Call(instrument, {S("WAVE=SQUARE")}).first);
+  Error err;
+  std::vector<uint64_t> codes = Posted([&] { err = Call(music, {S("C4 E4")}).first; });
+  EXPECT_EQ(err.Text(), kSoundNotResponding);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(Code(), 1u);
+  EXPECT_EQ(Data(), Codes("WAVE=SQUARE"));
+  glue.PollOnce();
+  EXPECT_EQ(Code(), 0u);
+  EXPECT_EQ(pod.Tone()->GetOSC(0).GetWaveform(), sonterra::SQUARE);
+
+  // The same notes go in once the mailbox is free.
+  codes = Posted([&] { err = Call(music, {S("C4 E4")}).first; });
+  EXPECT_OK(err);
+  EXPECT_EQ(codes, std::vector<uint64_t>{2});
+  EXPECT_EQ(Data(), Codes("C4 E4"));
+}
+
 TEST_F(SoundTest, CustomToneWithoutInstrumentPostsOnlyTheToneAndWaits) {
-  std::vector<uint64_t> codes;
-  mm->SetCallback(
-      [&](int, int64_t g, uint64_t v) {
-        if (g == memory::MemoryMap::MEMBASE(0) + cell::SoundMailbox && v) codes.push_back(v);
-      },
-      0);
-  clock.slept = 0;
-  Type(R"(@audio.sound{440,200,""})");
-  mm->SetCallback(nullptr, 0);
+  clock.slept = 0;
+  const std::vector<uint64_t> codes = Posted([&] { Type(R"(@audio.sound{440,200,""})"); });
   EXPECT_EQ(codes, std::vector<uint64_t>{7});
   EXPECT_EQ(Data(), (std::vector<uint64_t>{440, 200}));
   EXPECT_EQ(clock.slept, 200'000'000);
